A print job's title is cut to its last 31 bytes without regard for characters, so a long name in UTF-8 can reach lp starting with half a letter. Names with bytes that are not UTF-8 pass through untouched, and so does the message lp returns when it refuses a job. Titles and lp's messages should be well-formed UTF-8. A shortened title should start on a whole character, even if that leaves it a little under the limit, and each stray byte should become a question mark. Well-formed titles within the limit, and the printer and file names, must stay unchanged.

The limit on a job title is counted in bytes. `spool_title` returns the name as it is when its size is at most `kSpoolTitleMax`, which is 31, and otherwise returns the last 31 bytes through `substr`. For ASCII that is correct, because one byte is one character. In UTF-8 a character takes up to four bytes, and nothing checks whether the chosen start lies inside one.

Take a name of twenty "é", each stored as the bytes C3 A9, so 40 bytes in total. The present code starts at byte 9, which is the second half of the fifth letter. The title that goes to lp is then 31 bytes long and begins with a lone A9. With the new code the start moves on to byte 10, and the title is fifteen whole letters in 30 bytes.

The second gap does not depend on length. A file name on a Unix system is a sequence of bytes and need not be UTF-8, and the DVI export passes the document's path as the title. A name such as "résumé.dvi" stored in Latin-1 is 10 bytes with two lone E9 bytes, and today it goes to lp exactly like that. With the new code it becomes "r?sum?.dvi", still 10 bytes long. What the scheduler does with a malformed job name still has to be checked, but refusing or garbling it is the likely result.

The same weakness exists in the other direction. When lp ends with a nonzero code, the last line of its standard error becomes `*error` without any check. lp probably writes in the user's locale and may repeat a name it was given, so that line can contain any bytes. The callers probably show the text to the user, and a windowing toolkit that converts from UTF-8 may then show an empty box. Since it is the same kind of text crossing the same boundary, I want one rule for both directions.

The core is a function that gives the length of the character at the start of a text, or 0 when the bytes there form none. It has to be strict, because a loose check would let through sequences that a careful decoder rejects later. Lead bytes from 80 to C1 and from F5 to FF start nothing, and a character cut off by the end of the text does not count. Four comparisons on the second byte exclude overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4.

On top of that, `well_formed` walks through the text and overwrites each byte that belongs to no character with "?". The official replacement character U+FFFD would be the textbook choice, but it takes three bytes, so a Latin-1 title would grow and lose more of its beginning to the 31-byte limit. A one-byte mark keeps the length, which means a short title stays short and the cut falls where the byte count says it should. Dropping the bad bytes would also work, but then the user could not see that something was there.

The order of the two steps matters. If I cut first and repaired afterwards, the remains of a split letter would show up as question marks at the front of the title. If I cut the raw bytes and skipped continuation bytes, a malformed name could lose far more than it should: forty bytes of 80 would be skipped to the last one, leaving an empty title. Repairing first turns those into forty question marks, and the cut then keeps 31 of them. After the repair, a run of continuation bytes is at most three long, so the start moves by at most three and a shortened title has between 28 and 31 bytes.

I considered counting the limit in characters instead, which would keep more of a name in a non-Latin script. But `kSpoolTitleMax` is compared with a byte size today, and the title would then grow past 31 bytes for the very names this is about. Keeping the limit in bytes and giving up at most three of them is the smaller change for whatever reads the title later. An ASCII name of 40 bytes still loses exactly its first 9.

The printer and the file must not get the same treatment. Both are names that lp has to look up, and a file whose path contains a Latin-1 byte would no longer be found if that byte became "?". They keep going into the argument list byte for byte, and the comment there should say so, because the title beside them follows a different rule. The title is only a label, so changing a byte of it does no harm.

For the message, I apply `well_formed` to the result of `last_line` where `*error` is prepared. That leaves `last_line` with its single task of finding the line. An empty message is still empty after the repair, so the fallback text with the exit code appears in the same cases as before. Well-formed messages come through unchanged, including accented ones.

I leave control characters alone. A tab or a line end inside a title is valid UTF-8, and replacing it would be a separate decision about what a title may contain. Converting Latin-1 to UTF-8 is also out, since the bytes do not say which encoding they came from, and a wrong guess would give a readable but false name. The question mark at least does not pretend to know.

Tests should pin down both sides of the cut: the twenty "é" giving 30 bytes, and an ASCII name of 40 still giving 31. A name with a four-byte character across the boundary should show that the start can move by three. The Latin-1 name, an overlong pair such as C0 AF, and a character cut off at the end of the name cover the repair. For the message, a stand-in lp that writes a lone E9 to standard error and ends with a nonzero code should give an error with "?" in that place.

@@ -2,7 +2,8 @@
  * Carries a print job from the dialog to the spooler. A job calls PrintFile::make for a path,
  * writes its PDF there, then calls spool, or discard if it failed; both reset the object. An empty
  * folder beside a set file marks a path the user chose, and that mark decides whether lp runs and
- * what is deleted.
+ * what is deleted. The title given to lp and the message taken from it are made well-formed UTF-8
+ * here, whatever bytes they came with.
  */
 #include "platform/printing.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,10 @@
 
 constexpr const char *kPrintFileName = "print.pdf";
 
+// Stands for a byte that belongs to no well-formed UTF-8 character: one byte for one byte, so a
+// text keeps its length.
+constexpr char kBadByteMark = '?';
+
 // The last line lp wrote: its message.
 std::string last_line(std::string text) {
     // Trailing line ends go first, or the search below would find an empty last line: "a\nb\r\n"
@@ -31,6 +37,45 @@
         text.pop_back();
     size_t end = text.rfind('\n');
     return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, 0 when the bytes there
+// form none.
+size_t character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[i])) return 0;
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with kBadByteMark in place of each byte that belongs to no character.
+std::string well_formed(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = character_length(std::string_view(text).substr(at));
+        if (length == 0) {
+            text[at] = kBadByteMark;
+            length = 1;
+        }
+        at += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +129,15 @@
 }
 
 std::string spool_title(const std::string &name) {
-    // Counted in bytes: a name of 40 loses its first 9.
-    return name.size() > kSpoolTitleMax ? name.substr(name.size() - kSpoolTitleMax) : name;
+    // Repaired before the cut, so that the search for a character's start below passes at most 3
+    // bytes.
+    std::string title = well_formed(name);
+    if (title.size() <= kSpoolTitleMax) return title;
+    // Counted in bytes: a name of 40 loses its first 9, and the rest of a character that the cut
+    // would split.
+    size_t start = title.size() - kSpoolTitleMax;
+    while (is_continuation(title[start])) ++start;
+    return title.substr(start);
 }
 
 bool spool_file(const PrintSettings &settings, const std::string &title, const std::string &file,
@@ -93,7 +145,8 @@
     std::vector<std::string> argv = {"lp"};
     if (!settings.printer.empty()) argv.insert(argv.end(), {"-d", settings.printer});
     // Copies below 1 are sent as 1, and "--" keeps a file name with a leading dash from being read
-    // as an option.
+    // as an option. Unlike the title, the printer and the file go out byte for byte, since lp
+    // looks them up by name.
     argv.insert(argv.end(), {"-n", std::to_string(settings.copies > 0 ? settings.copies : 1), "-t",
                              spool_title(title), "--", file});
     ProcessOutput output;
@@ -103,7 +156,8 @@
         return false;
     }
     if (output.exit_code == 0) return true;
-    std::string message = last_line(output.err);
+    // lp writes in the user's locale and may repeat a name, so its bytes need not be UTF-8.
+    std::string message = well_formed(last_line(output.err));
     *error = message.empty() ? "lp ended with code " + std::to_string(output.exit_code) : message;
     return false;
 }
